When a self-extractor's first LZH member has a damaged header and itself holds a stored LZH archive, the damage can go unnoticed. If that member runs to the end of the archive, the search for the start settles on the first good header inside the member's data, so the inner archive is taken for the real one and the damage is never reported. Such a member should be recognised as the damaged first member, also when its size fields are what got damaged. A read error while this is being decided should come back as a read error, not as "no damage".

The damage rules take each near-header shape found before the first verified header and ask whether its declared extent ends somewhere meaningful. Those places come from `Targets()`. At present it returns only `verified_` as soon as a verified header exists, and it considers the end of the file, or a closing 0x00 byte, only when no header verified at all.

That either-or is the cause of the problem. It assumes that the first verified header is the member after the damaged one. A stored `.lzh` breaks this assumption, because its bytes lie unchanged in the data of the outer member. If the outer header is damaged, the first header that verifies is the inner one, and the outer member ends behind it.

`IsDamagedMember` already knows part of this case. When an extent passes `verified_` and stays below `size_`, it reads a header there and accepts the shape if that header is checked. This works when another member follows. It fails when the outer member is the last one: an extent equal to `size_` is excluded by `e < size_`, and an extent that lands on the end byte finds no header that reads as `kOk`.

Take a stub of 512 bytes, then a level 0 header of 30 bytes whose first byte is 28, 200 bytes of stored data that begin with the inner header, and an end byte, so the file has 743 bytes. One bit of the outer timestamp is flipped. The inner header at 542 verifies, so the targets are just 542. The level 0/1 extent is 512 + 30 + 200 = 742, which is no target, and the byte at 742 is the end byte, not a header. The extent rule passes the shape over, and the search probably goes on to report 542 as a sound start.

I want the targets to be the verified header, when there is one, plus the archive's end in either form. In the example they become 542, 743 and 742, the extent 742 matches, and the shape at 512 is accepted. Without the end byte the file has 742 bytes and the match is with `size_` itself. The public description of `FindArchiveStart` already promises that a near-header shape ending at the end of the archive counts, so this brings the code in line with it.

Accepting `kEnd` from the header read at the extent would look smaller, but it is too lax. Any extent that happens to land on a zero byte inside the archive could then pass as an end. It would also leave the size-field repairs untouched, since they work from the target list alone. With the end in that list, the repair of bytes 7..10, the repair of the header size and the wiped size byte rule all cover the nested case without a separate path.

More targets also mean more chances for a stub shape to match by accident, so I want one condition on the new ones. If a member ends past `verified_`, the verified header has to lie in its data, which means the data must start at or before `verified_`. `CanEndAt` says exactly that. For a target equal to `verified_`, or when nothing verified and `verified_` is `kNone`, it is always true, so the matches accepted today stay accepted.

The wiped size byte rule shows why the condition matters, because it takes the header length from the extent. Suppose a stub shape at 400 has a compressed size of 80 and a name length of 6, and a small sound archive starts at 500 and ends at 610. Measured to 610, the length comes out as 610 - 400 - 2 - 80 = 128, which is between 28 and 255, so only the checksum would stand in the way. The data would start at 530, though, behind the verified header at 500, so the new condition rejects the shape before any bytes are summed.

For the extent check I keep the three data starts instead of the three finished extents, because the condition needs both values. The level 3 slot stays `kNone` unless the first two bytes read as 4 and 28 bytes are available, and it has to be skipped before `compressed` is added, since the sum would wrap. In the size repairs the data start is `at + headerLength` when the compressed size is mended, and `t - compressed` when the header size is mended. For level 1 this is the point from which the compressed size counts, so any extended headers fall on the data side.

The end byte now gets read in files that have a verified header too, so a failed read matters more. Today `Targets()` treats an error there like a last byte that is not zero. I let it return false instead, and `FindDamagedFirstMember` turns that into its documented -1. `VerifiesMended` has the same slip in its first read, where `<= 0` becomes 0 although its comment promises -1, so it should pass the result on. The visible effect is that a file whose last byte cannot be read may now give a read error where a start was reported before.

One neighbouring result changes as well. A level 2 or 3 outer header without a header CRC is never counted as verified, even when it is intact. If it holds an archive and runs to the end, it is now taken as the first member and will probably be reported as damaged, where the inner archive was opened before. The existing rules already treat such a header this way when its extent ends at the verified one, so I accept the consistency.

Tests should put an outer stored member behind an MZ stub with an inner archive as its data, once with the end byte and once without, and expect the outer offset with `damaged` set. The damage should hit a timestamp bit, one bit of the compressed size, and the size byte wiped to 0. A sound archive preceded by a shape like the one at 400 should still start at its own header.

@@ -460,25 +460,39 @@
     return arc::code::kOk;
   }
 
-  // Where a damaged first member may end: the first verified header, else the archive's end
-  // (the end of the file, or its last byte when that is the end byte).
-  std::vector<uint64_t> Targets() {
-    if (verified_ != kNone) return {verified_};
-    std::vector<uint64_t> ends{size_};
+  // Where a damaged first member may end: at the first verified header, or at the archive's end
+  // (the end of the file, or its last byte when that is the end byte). The end counts beside a
+  // verified header too, which may belong to an archive stored in the damaged member's data.
+  // False on a read error.
+  bool Targets(std::vector<uint64_t>& targets) {
+    targets.clear();
+    if (verified_ != kNone) targets.push_back(verified_);
+    targets.push_back(size_);
     uint8_t last = 1;
-    if (ReadExact(file_, size_ - 1, &last, 1) > 0 && last == 0) ends.push_back(size_ - 1);
-    return ends;
-  }
-
-  bool IsTarget(const std::vector<uint64_t>& targets, uint64_t at) const {
-    return std::find(targets.begin(), targets.end(), at) != targets.end();
+    const int r = ReadExact(file_, size_ - 1, &last, 1);
+    if (r < 0) return false;
+    if (r > 0 && last == 0) targets.push_back(size_ - 1);
+    return true;
+  }
+
+  // Whether a member whose compressed size counts from `data` can end at `target`. A member that
+  // ends past the verified header holds it in its data; its own header cannot run over it.
+  bool CanEndAt(uint64_t target, uint64_t data) const {
+    return target <= verified_ || data <= verified_;
+  }
+
+  bool EndsAtTarget(const std::vector<uint64_t>& targets, uint64_t data, uint64_t compressed) const {
+    const uint64_t end = data + compressed;
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](uint64_t target) { return target == end && CanEndAt(target, data); });
   }
 
   // Whether the header at `at`, with byte `index` xor `mask`, verifies at the given level
   // formula (0: levels 0/1, 2: level 2). 1 yes, 0 no, -1 read error.
   int VerifiesMended(uint64_t at, int formula, size_t index, uint8_t mask) {
     uint8_t h[kCommonHeaderLength];
-    if (ReadExact(file_, at, h, sizeof h) <= 0) return 0;
+    const int got = ReadExact(file_, at, h, sizeof h);
+    if (got <= 0) return got;
     h[index] ^= mask;
     const size_t length = formula == 0 ? h[0] + size_t{2} : U16(h) + (h[23] == 'K' ? size_t{2} : 0);
     if (length < kCommonHeaderLength + (formula == 0 ? 0 : 2)) return 0;
@@ -516,12 +530,14 @@
     const uint64_t compressed = U32(h + 7);
     const uint64_t header01 = h[0] + uint64_t{2};
     const uint64_t header2 = U16(h) + (h[23] == 'K' ? 2u : 0u);
-    // The declared extent, read with each level's size fields.
-    uint64_t extents[3] = {at + header01 + compressed, at + header2 + compressed, kNone};
-    if (U16(h) == 4 && have >= 28) extents[2] = at + U32(h + 24) + compressed;
-    for (const uint64_t e : extents) {
-      if (IsTarget(targets, e)) return 1;
-      if (verified_ != kNone && e != kNone && e > verified_ && e < size_) {
+    // The declared extent, read with each level's size fields: where the data starts, and its end.
+    uint64_t dataStarts[3] = {at + header01, at + header2, kNone};
+    if (U16(h) == 4 && have >= 28) dataStarts[2] = at + U32(h + 24);
+    for (const uint64_t data : dataStarts) {
+      if (data == kNone) continue;
+      if (EndsAtTarget(targets, data, compressed)) return 1;
+      const uint64_t e = data + compressed;
+      if (verified_ != kNone && e > verified_ && e < size_) {
         MemberHeader later;  // a member that holds the first verified header in its data
         const HeaderStatus st = ReadHeader(file_, e, later);
         if (st == HeaderStatus::kReadError) return -1;
@@ -534,10 +550,13 @@
       for (const int formula : {0, 2}) {
         const uint64_t headerLength = formula == 0 ? header01 : header2;
         const uint64_t besidesSize = compressed + (formula == 0 ? 2 : headerLength - U16(h));
-        if (t >= at + headerLength && t - at - headerLength <= 0xFFFFFFFFu) {  // bytes 7..10
-          if (const int v = MendOneByte(at, formula, 7, compressed, t - at - headerLength, 4); v != 0) return v;
+        const uint64_t data = at + headerLength;
+        if (t >= data && t - data <= 0xFFFFFFFFu && CanEndAt(t, data)) {  // bytes 7..10
+          if (const int v = MendOneByte(at, formula, 7, compressed, t - data, 4); v != 0) return v;
         }
-        if (t >= at + besidesSize && t - at - besidesSize <= (formula == 0 ? 0xFFu : 0xFFFFu)) {  // byte 0 (..1)
+        // With another header size the data starts where the compressed size leaves it.
+        if (t >= at + besidesSize && t - at - besidesSize <= (formula == 0 ? 0xFFu : 0xFFFFu) &&
+            CanEndAt(t, t - compressed)) {  // byte 0 (..1)
           const uint64_t stored = formula == 0 ? h[0] : U16(h);
           if (const int v = MendOneByte(at, formula, 0, stored, t - at - besidesSize, formula == 0 ? 1 : 2); v != 0) {
             return v;
@@ -548,6 +567,7 @@
     // A level 0/1 size byte wiped: the length the extent leaves, confirmed by the checksum.
     for (const uint64_t t : targets) {
       if (t < at + 2 + compressed) continue;
+      if (!CanEndAt(t, t - compressed)) continue;  // the header would run over the verified one
       const uint64_t length = t - at - 2 - compressed;
       if (length < 22u + h[21] || length > 255) continue;
       uint8_t raw[257];
@@ -564,7 +584,8 @@
     if (damaged_.empty()) return 0;
     std::sort(damaged_.begin(), damaged_.end());
     damaged_.erase(std::unique(damaged_.begin(), damaged_.end()), damaged_.end());
-    const std::vector<uint64_t> targets = Targets();
+    std::vector<uint64_t> targets;
+    if (!Targets(targets)) return -1;
     for (const uint64_t candidate : damaged_) {
       const int r = IsDamagedMember(candidate, targets);
       if (r != 0) {
